The editor command's test checks that clicking a shape and dragging the delay knob yield "Shape = " and "Delay = " lines, but not that the delay line depends on the drag. A host that printed the delay unprompted would pass as well. Please also cover moving the pointer over that knob with no button held, followed by a shape click: no delay line may appear.

The present test clicks the triangle shape, drags the delay knob 30 pixels up, polls until " ms\n" turns up, and then checks that "Shape = ", "Delay = " and " ms\n" all occur somewhere in the output. These are pure presence checks. They hold for a host that prints a line when a control is changed, but equally for one that prints every parameter when the editor opens, or prints the delay whenever the pointer crosses its knob. The drag is meant to be the cause of the delay line, and nothing here pins that down.

What is missing is a control case: the same pointer path over the knob, without the button. An absence check is only worth something if the host has already handled the motion, and a fixed sleep would merely guess at that. I prefer to move first and click the triangle afterwards. Both inputs go through the same test display, so the click should reach the editor after the motion, and a "Shape = " line then shows that the motion has been dealt with. The program is "basic" again, because the existing test already relies on that click producing a shape line there.

The absence check belongs after the host has exited. While the host runs, output() returns only what has arrived so far, so a late delay line could slip past. Once waitForExit() has returned 0, everything the host wrote is in the pipe, and the next output() call reads the rest before the search. Closing through askToClose() also keeps the ending the same as in the existing case.

Both cases now need to wait for a piece of text, so the polling loop moves into the fixture as waitForOutput(), next to output(). It keeps the 1000 attempts with 10 ms pauses and searches once more at the end, which is what the loop followed by the " ms\n" expectation does today. The existing test therefore asserts the helper's result for " ms\n" in place of that separate expectation, and its "Shape = " and "Delay = " checks stay. Adding a negative check to the existing test before its click would be shorter, but it would run while the host is still working and would say nothing about pointer motion.

Take a faulty host that prints "Delay = 5.0 ms" on opening and a shape line after the click. In the present test, find("Delay = ") returns 0, which is not npos, so the check passes whatever the drag does. In the new case the same search also returns 0, but npos is expected, so the test fails and shows the output. For a host that prints only the shape line, the search gives npos and the case passes. I expect the current host to behave that way, since its lines are meant to report what the editor automates, and hovering probably automates nothing.

@@ -90,6 +90,14 @@
         return m_text;
     }
 
+    // Waits up to about ten seconds for `text` in what the host printed; answers whether it came.
+    bool waitForOutput(const std::string& text)
+    {
+        for (int attempt = 0; attempt < 1000 && output().find(text) == std::string::npos; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return output().find(text) != std::string::npos;
+    }
+
     // The host's top-level window, once it has shown the editor in it.
     xcb_window_t waitForWindow()
     {
@@ -211,16 +219,35 @@
     m_pDisplay->button(1, true);
     m_pDisplay->moveTo(knob.centreX(), knob.centreY() - 30);
     m_pDisplay->button(1, false);
-    // The host prints from its own process, so the test polls for up to about ten seconds. The
-    // delay is changed last, so its line, ending in ms, is the one to wait for.
-    for (int attempt = 0; attempt < 1000 && output().find(" ms\n") == std::string::npos; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The host prints from its own process, so the test has to wait. The delay is changed last, so
+    // its line, ending in ms, is the one to wait for.
+    EXPECT_TRUE(waitForOutput(" ms\n")) << output();
     EXPECT_NE(output().find("Shape = "), std::string::npos) << output();
     EXPECT_NE(output().find("Delay = "), std::string::npos) << output();
-    EXPECT_NE(output().find(" ms\n"), std::string::npos) << output();
 
     askToClose(window);
     EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(HostEditorCommandTest, PointerOverAKnobWithoutAButtonPrintsNoLineForIt)
+{
+    start({"--program", "basic"});
+    const xcb_window_t window = waitForWindow();
+    ASSERT_NE(window, 0u);
+
+    // The path of a drag on the knob, but with no button held.
+    const ControlPlace knob = placeOf("KnobDelay");
+    m_pDisplay->moveTo(knob.centreX(), knob.centreY());
+    m_pDisplay->moveTo(knob.centreX(), knob.centreY() - 30);
+    // Input arrives in order, so the line of this click shows that the host is past the motion.
+    const ControlPlace triangle = placeOf("ShapeTriangle");
+    m_pDisplay->click(triangle.centreX(), triangle.centreY());
+    EXPECT_TRUE(waitForOutput("Shape = ")) << output();
+
+    askToClose(window);
+    EXPECT_EQ(waitForExit(), 0);
+    // Looked for after the exit, when all that the host ever printed is in the pipe.
+    EXPECT_EQ(output().find("Delay = "), std::string::npos) << output();
 }
 
 TEST_F(HostEditorCommandTest, ControlCClosesTheEditor)
